The demo patients' places contradict each other. The employer, the landline and the address each draw their city independently, so one patient can live in 绍兴市, work in 宁波市 and have an area code from a third city. Addresses outside 杭州市 also lack a district.

Please give each patient one home city. The address, any landline and any employer named with a city should agree on it, and every address should name a district of that city. This makes the demo records believable. A seed must still reproduce its own data, but it may give different data than today.

The city is drawn in three unrelated places today. `MakeEmployer` picks an entry of `kCities` and puts an organisation behind it, `MakeLandline` picks an entry of `kAreaCodes`, and `MakeAddress` picks from `kCities` again. `Rng::Pick` is uniform and both tables have five entries, so a landline matches the city of the address only about one time in five. An employer that carries a city matches the address equally rarely.

The tables already hint at the connection. The entries of `kCities` and `kAreaCodes` stand in the same order, so 杭州市 lines up with 0571 and 绍兴市 with 0575, but nothing uses that correspondence. Districts are handled by comparing the address with `kCities[0]`, so a patient in any of the other four cities gets a road directly after the city name. A demo user who looks at a single record can see both oddities.

I want a `City` to hold its name, its area code and its districts, and `FillPerson` to draw one of them as the patient's home. The helpers for employer, phone and address then receive that home city as a parameter. The alternative the code suggests is to draw an index and use it in both parallel tables, but that leaves the correctness resting on the order of two separate lists, and the districts would need a third one. With one struct per city, an area code cannot drift away from its city when somebody adds or reorders an entry. It also removes the special case for the first city, because `MakeAddress` simply picks from the home city's own districts.

Take a patient aged 45 whose address draw gives 绍兴市 with the road 人民路 and the number 12. Under the present lines the employer may read 宁波市第二中学, the landline may start with 0573, and the address starts with 绍兴市人民路12号. With 绍兴市 as the home city, the same choice of organisation gives 绍兴市第二中学, the landline starts with 0575, and the address starts with, for example, 绍兴市越城区人民路12号.

Some patients show less of their home city, and that is fine. An employer such as 学生 or 退休 names no place, and a patient whose phone is only a mobile has no area code. I still draw the home city for everybody, directly after the age, because every patient gets an address. Drawing it in `FillPerson` before the employer is necessary, since the employer is the first value that needs it.

The draws from the `Rng` change as a consequence. The employer and the landline no longer spend a draw on a city or an area code, the city draw moves ahead of the employer, and an address outside 杭州市 now spends one draw on its district. For the first patient from a given seed, the sex, name and age stay as they are because they are drawn earlier, but values after that point shift, and so do later patients. The generator itself remains deterministic, so the same seed still produces the same database on every machine. I accept the shift because the draws being replaced are the cause of the contradiction.

The column width needs a check, because more addresses carry a district. Each new district has three characters, which is six GBK bytes, just like the existing 杭州市 districts, and all five city names have three characters too. The longest possible address is therefore no longer than the longest one that 杭州市 already produces. Every city must have at least one district, because `Rng::Pick` requires a non-empty span, so I state that beside the struct.

A test should fill many patients from one seed and check each record against itself. The address must start with a known city followed by one of that city's districts, any landline must carry that city's area code, and an employer that starts with a city name must start with the same one. It should also fill patients from two generators with equal seeds and expect equal values, and check that each address stays within `kAddressBytes`.

@@ -2,7 +2,8 @@
  * Builds one demo patient's personal fields from a random generator. FillPerson draws sex and
  * surname first, then passes them to helpers that build the name, employer, phone, address, e-mail
  * and family from the word tables below. The surname and the name's pinyin are reused, so
- * relatives can share the surname and the e-mail can spell the name. Every value depends on the
+ * relatives can share the surname and the e-mail can spell the name. One home city is drawn after
+ * the age and shared by the employer, the landline and the address. Every value depends on the
  * sequence of draws from the Rng, so reordering any call changes every later value for the same
  * seed.
  */
@@ -71,23 +72,37 @@
     {"欣", "xin"},  {"怡", "yi"},   {"悦", "yue"}, {"雨", "yu"},   {"思", "si"},   {"月", "yue"},
     {"凤", "feng"}, {"珍", "zhen"}, {"淑", "shu"}, {"萱", "xuan"}};
 
-// MakeAddress adds a district from kDistricts only when the first entry here is picked, so the
-// first city is the only one whose addresses carry those districts.
-constexpr std::string_view kCities[] = {"杭州市", "宁波市", "绍兴市", "湖州市", "嘉兴市"};
 constexpr std::string_view kOrganisations[] = {
     "第一人民医院", "第二中学", "实验小学", "税务局",   "公安局",   "自来水公司",
     "供电局",       "建设银行", "农业银行", "邮政局",   "公交公司", "机械厂",
     "丝绸厂",       "食品公司", "设计院",   "人民政府", "图书馆",   "中医院"};
 constexpr std::string_view kOccupations[] = {"个体经营", "自由职业", "农民",
                                              "无业",     "浙江大学", "浙江工业大学"};
-constexpr std::string_view kDistricts[] = {"西湖区", "上城区", "拱墅区",
-                                           "滨江区", "萧山区", "余杭区"};
+constexpr std::string_view kHangzhouDistricts[] = {"西湖区", "上城区", "拱墅区",
+                                                   "滨江区", "萧山区", "余杭区"};
+constexpr std::string_view kNingboDistricts[] = {"海曙区", "江北区", "鄞州区", "镇海区", "北仑区"};
+constexpr std::string_view kShaoxingDistricts[] = {"越城区", "柯桥区", "上虞区"};
+constexpr std::string_view kHuzhouDistricts[] = {"吴兴区", "南浔区"};
+constexpr std::string_view kJiaxingDistricts[] = {"南湖区", "秀洲区"};
+
+// A patient's home city, with the area code and districts that belong to it.
+struct City {
+    std::string_view name;
+    std::string_view areaCode;
+    Words districts;  // never empty: MakeAddress always picks one
+};
+using Cities = std::span<const City>;
+
+constexpr City kCities[] = {{"杭州市", "0571", kHangzhouDistricts},
+                            {"宁波市", "0574", kNingboDistricts},
+                            {"绍兴市", "0575", kShaoxingDistricts},
+                            {"湖州市", "0572", kHuzhouDistricts},
+                            {"嘉兴市", "0573", kJiaxingDistricts}};
 constexpr std::string_view kRoads[] = {"文三路",   "文二路",   "教工路",   "学院路", "莫干山路",
                                        "天目山路", "延安路",   "解放路",   "庆春路", "凤起路",
                                        "古墩路",   "江南大道", "建国北路", "人民路", "中山路"};
 constexpr std::string_view kMailDomains[] = {"qq.com", "163.com", "126.com", "sina.com",
                                              "hotmail.com"};
-constexpr std::string_view kAreaCodes[] = {"0571", "0574", "0575", "0572", "0573"};
 constexpr std::string_view kMobilePrefixes[] = {"130", "133", "135", "136", "137", "138",
                                                 "139", "150", "151", "153", "158", "159",
                                                 "177", "180", "186", "187", "188", "189"};
@@ -122,14 +137,14 @@
                            : rng.PickCommon(Syllables(kSurnames));
 }
 
-// For example, age 45 with both PerMille draws false gives a city followed by an organisation.
+// For example, age 45 with PerMille(250) false gives the home city followed by an organisation.
 // Below 19 no draw is used. The caller cuts the result to kEmployerBytes.
-std::string MakeEmployer(Rng& rng, int age) {
+std::string MakeEmployer(Rng& rng, const City& home, int age) {
     if (age < 7) return {};
     if (age < 19) return "学生";
     if (age > 60 && rng.PerMille(700)) return "退休";
     if (rng.PerMille(250)) return std::string(rng.Pick(Words(kOccupations)));
-    return std::string(rng.Pick(Words(kCities))) + std::string(rng.Pick(Words(kOrganisations)));
+    return std::string(home.name) + std::string(rng.Pick(Words(kOrganisations)));
 }
 
 std::string MakeMobile(Rng& rng) {
@@ -138,8 +153,8 @@
     return phone;
 }
 
-std::string MakeLandline(Rng& rng) {
-    std::string phone(rng.Pick(Words(kAreaCodes)));
+std::string MakeLandline(Rng& rng, const City& home) {
+    std::string phone(home.areaCode);
     phone += '-';
     // The local number's first digit is '2' plus Below(7), so it is never 0 or 1. With the seven
     // digits after it, the number has eight digits.
@@ -148,19 +163,19 @@
     return phone;
 }
 
-std::string MakePhone(Rng& rng) {
+std::string MakePhone(Rng& rng, const City& home) {
     // Kind 0 or 1 gives no phone, 2-71 a mobile, 72-91 a landline, and 92 and above both, joined
     // by a comma.
     const int kind = static_cast<int>(rng.Below(100));
     if (kind < 2) return {};
     if (kind < 72) return MakeMobile(rng);
-    if (kind < 92) return MakeLandline(rng);
-    return MakeMobile(rng) + "," + MakeLandline(rng);
-}
-
-std::string MakeAddress(Rng& rng) {
-    std::string address(rng.Pick(Words(kCities)));
-    if (address == kCities[0]) address += rng.Pick(Words(kDistricts));
+    if (kind < 92) return MakeLandline(rng, home);
+    return MakeMobile(rng) + "," + MakeLandline(rng, home);
+}
+
+std::string MakeAddress(Rng& rng, const City& home) {
+    std::string address(home.name);
+    address += rng.Pick(home.districts);
     address += rng.Pick(Words(kRoads));
     address += std::to_string(rng.Between(1, 399)) + "号";
     if (rng.PerMille(600)) {
@@ -226,9 +241,10 @@
     // PerMille(150) gives a child of 1-17 and otherwise an adult of 18-90. MakeEmployer, MakeEmail
     // and MakeFamily all branch on this age.
     patient.age = rng.PerMille(150) ? rng.Between(1, 17) : rng.Between(18, 90);
-    patient.employer = std::string(gbk::Cut(MakeEmployer(rng, patient.age), kEmployerBytes));
-    patient.phone = MakePhone(rng);
-    patient.address = MakeAddress(rng);
+    const City& home = rng.Pick(Cities(kCities));
+    patient.employer = std::string(gbk::Cut(MakeEmployer(rng, home, patient.age), kEmployerBytes));
+    patient.phone = MakePhone(rng, home);
+    patient.address = MakeAddress(rng, home);
     patient.email = MakeEmail(rng, name, patient.age);
     patient.family = MakeFamily(rng, surname, female, patient.age);
 }
